The painting tests in the TColorFrames suite do not look at the whole frame. The right edge of a band is never read. The host pixel just inside a band is read at the top only, so a band that is one line too wide on another side goes unnoticed. The test for a frame without bands samples every third pixel and misses the last two rows and columns. These tests should check band lines and the first unpainted line on all four edges, and every pixel of the bandless frame. Existing checks must stay as strict.

The painting tests grab the frame and compare single pixels, so they can only catch a mistake at a position they actually read. In three of these tests the positions leave out part of what the test claims to cover. The program itself needs no change, because the fault lies in where the tests look.

The clearest case is NoBandsPaintOnlyTheParentColour. Both of its loops step by 3 from 0. On a frame of 120 by 60 that reads rows 0, 3 and so on up to 57, and columns 0, 3 and so on up to 117. Rows 58 and 59 and columns 118 and 119 are never read. If a stray line appeared in row 59 or column 119 alone, every assertion would still hold. A one-pixel ring drawn one pixel in from the edge lies on rows 1 and 58 and columns 1 and 118, none of which is a multiple of 3, so the test would miss that ring completely.

BandLinesByFillKind has a similar hole. For each line i it reads the top at (60, i), the bottom at (60, 59 - i) and the left at (i, 30). It never reads the right edge. That matters most for a flat band, where the top and left share one colour while the bottom and right share another. Frame3D takes exactly such a pair, topLeft and bottomRight. The left edge is compared with the top list, but nothing ties the right edge to the bottom list.

The check behind the band is narrower still. The comment says it catches a band drawn one line too wide, yet the only pixel it reads is (60, c.width), on the top edge. FlatDistanceBandDrawsHalfPlusOneLinesInColour1 has the same limit: it reads lines 0 to 2 at the top and bottom, then the unpainted line 3 at the top only, and it never reads the left or right edge.

Take a flat band of width 2 with colour 2 on the top and left and colour 1 on the bottom and right. Suppose a mistake paints the right edge in colour 2. The present loop reads (60, 0), (60, 59), (0, 30) and their neighbours for line 1, finds the expected colours and passes. With the right edge included, the test also reads (119, 30) and (118, 30), expects colour 1 and fails. If the same band were three lines wide at the bottom only, the present test would read just (60, 2) for the host colour and pass, while the new one also reads (60, 57) and fails.

I put the four reads into one small function in the test file, ExpectLine. It takes the line number counted from the outer edge inward, the colour for the top and left, and the colour for the bottom and right. The two band tests need the same reads for painted lines and for the first unpainted line, so one function keeps the positions from drifting apart again. Copying the missing EXPECT_EQ lines into each loop would fix the painted lines, but the host check would then need four copies in each test.

The function derives its positions from the size of the grabbed image: the middle of each edge, and the last row and column minus the line number. For a 120 by 60 frame that gives x 60 and y 30, the positions the band loop already uses. The corners stay out of the band checks, because two differently coloured sides meet there in a flat band, and which of them wins is not what these tests describe. All the comparisons in the function are non-fatal, so one run reports every wrong edge, and the message names the case, the edge and the line.

For the bandless frame I considered keeping the step and adding separate loops for the last row and column. That would still miss the ring one pixel in. Reading every pixel is simpler and costs 7200 comparisons, which is negligible for such a small image. ASSERT_EQ stays, so a broken frame still stops at the first wrong pixel instead of producing thousands of messages.

The new expectations should hold with the program as it stands. The top and bottom lines already match at mirrored rows, and the band lists describe the bottom colour as the one for the lower right side. I expect the right edge to follow the bottom, since the bands are most likely drawn as nested rectangles that shrink equally on every side. I infer that from the checks and from how Frame3D is described, so it is the point to confirm when the suite is built.

No existing check gets weaker. Every pixel the old loops compare is still compared with the same colour, and the LineCount expectation after the band check stays as it is. The comments that mention only the top, bottom and left edges have to change too, because otherwise they would understate what the lists are used for.

@@ -36,6 +36,19 @@
     f->setGeometry(10, 10, w, h);
     f->show();
     return f;
+}
+
+// Checks line i of a band, counted from the frame's outer edge inward, in the middle of all four
+// edges. A flat band has one colour along the top and left and another along the bottom and right,
+// so the two pairs of edges are given separately.
+void ExpectLine(const QImage &img, int i, TColor topLeft, TColor bottomRight, const char *name)
+{
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    const int lastX = img.width() - 1, lastY = img.height() - 1;
+    EXPECT_EQ(At(img, midX, i), topLeft) << name << " top line " << i;
+    EXPECT_EQ(At(img, i, midY), topLeft) << name << " left line " << i;
+    EXPECT_EQ(At(img, midX, lastY - i), bottomRight) << name << " bottom line " << i;
+    EXPECT_EQ(At(img, lastX - i, midY), bottomRight) << name << " right line " << i;
 }
 
 } // namespace
@@ -70,12 +83,15 @@
     f->BevelOuterSub->SetbpWidth(0);
     EXPECT_EQ(f->contentsRect(), f->rect());
     const QImage img = host.Grab(f);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
+    // Every pixel is read: a coarser step could jump over the last row and column, or over a ring
+    // one pixel wide, and those are the places where a stray band line would show.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(At(img, x, y), 0x336699u) << x << "," << y;
 }
 
-// The lines of a band along the top edge (rows from the outside inward) and the bottom edge.
+// The lines of a band on all four edges of the 120 by 60 frame, counted from the outside inward,
+// and the untouched line that follows them.
 TEST(ColorFrames, BandLinesByFillKind)
 {
     // Red and green go from 0 to 240, which divides evenly by 3 and by 2: the way up gives 80,
@@ -86,7 +102,8 @@
         TBevelFill fill;
         int width;
         // Both lists run from the outer edge inward, so bottom[0] is row 59. The left edge is
-        // checked against top as well.
+        // checked against top as well, and the right edge against bottom, where bottom[0] is
+        // column 119.
         std::vector<TColor> top, bottom;
     };
     const Case cases[] = {
@@ -112,14 +129,11 @@
         f->BevelOuterSub->SetbpFill(c.fill);
         f->BevelOuterSub->SetbpWidth(c.width);
         const QImage img = host.Grab(f);
-        for (int i = 0; i < int(c.top.size()); ++i) {
-            EXPECT_EQ(At(img, 60, i), c.top[i]) << c.name << " top line " << i;
-            EXPECT_EQ(At(img, 60, 59 - i), c.bottom[i]) << c.name << " bottom line " << i;
-            EXPECT_EQ(At(img, i, 30), c.top[i]) << c.name << " left line " << i;
-        }
-        // The first row inside the band must still show the host, which catches a band drawn one
-        // line too wide.
-        EXPECT_EQ(At(img, 60, c.width), 0x102030u) << c.name;
+        for (int i = 0; i < int(c.top.size()); ++i)
+            ExpectLine(img, i, c.top[i], c.bottom[i], c.name);
+        // The first line inside the band must still show the host on each edge, which catches a
+        // band drawn one line too wide on any side.
+        ExpectLine(img, c.width, 0x102030, 0x102030, c.name);
         // A symmetric band counts two lines more than its width, the other kinds one more: width 5
         // gives 7, width 3 gives 4.
         EXPECT_EQ(f->LineCount(), c.fill == bfSymm ? c.width + 2 : c.width + 1) << c.name;
@@ -134,13 +148,11 @@
     f->BevelDistanceSub->SetbpColor1(0x0000FF);
     f->BevelDistanceSub->SetbpWidth(4);
     const QImage img = host.Grab(f);
-    // Width 4 gives 4 / 2 + 1 = 3 painted lines, rows 0 to 2; row 3 lies within the width but
-    // keeps the host's colour.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(At(img, 60, i), 0x0000FFu) << i;
-        EXPECT_EQ(At(img, 60, 59 - i), 0x0000FFu) << i;
-    }
-    EXPECT_EQ(At(img, 60, 3), 0x102030u);
+    // Width 4 gives 4 / 2 + 1 = 3 painted lines on each edge, lines 0 to 2; line 3 lies within the
+    // width but keeps the host's colour.
+    for (int i = 0; i < 3; ++i)
+        ExpectLine(img, i, 0x0000FF, 0x0000FF, "distance4");
+    ExpectLine(img, 3, 0x102030, 0x102030, "distance4");
 }
 
 TEST(ColorFrames, FormAlignFillsTheParentAndShapesIt)
